The first instance creates its socket file once, at start, and does not look at it again. The path lies under /tmp, so a cleaner can delete the file while the application is still running. The listener then waits on a socket that nobody can reach, and the next launch opens as a second full instance. A running first instance should notice within about half a minute that its socket file is gone and become reachable at the same path again. It must leave alone a file that someone else has put there, and its own socket file must not reappear once the application exits.

In the present code, `initialize` claims the path once, hands the claimed descriptor to the acceptor and stores `path_` and `file_` in the plugin. The next use of these two members is in `stop_listening`, which calls `remove_if_same(path_, file_)`. Between those two moments nothing checks that the path still names the socket. A Unix-domain listener keeps working after its file is unlinked, so `async_accept` reports no error. It simply stays pending, because no later launch can connect any more.

The socket path is "/tmp/{}_si.sock" with the identifier filled in, and /tmp is a directory that cleaners sweep by age. An application that stays open for weeks is the one most likely to lose its file. For it, the single-instance rule then fails silently.

Take the identifier `com.example.app`, whose path is `/tmp/com_example_app_si.sock`. Suppose the file is deleted an hour after start. Under the present lines the acceptor stays open on the unlinked socket, and a launch at any later time finds no file, gets `Role::Primary` and runs as a second application. Under the new lines the next check finds the path missing, claims it again and moves the acceptor to the new socket. A launch after that check connects and ends as `Role::Secondary`.

I solve this with a second coroutine, `watch_path`, on the acceptor's strand. It waits on a timer for `kPathCheckInterval`, which is 30 seconds, and then calls `restore_path`. A file system watch would react sooner, but it ties the code to one platform's interface and needs another descriptor and its own failure handling. One `lstat` every 30 seconds costs almost nothing. A launch that falls into the window before the next check still opens a second instance, and I accept that.

`restore_path` acts only when the path does not exist, which `path_is_gone` decides by `ENOENT`. Any other failure of `lstat` says nothing about the file, so it does not count as gone. I do not compare the inode of an existing file and then fight for the name. If another launch became the first instance while the path was free, its socket is the valid one now. When that instance exits it probably removes its file through the same `stop_listening`, and the older instance then gets the path back at its next check.

Calling `claim` unconditionally at each interval would be simpler, but it would be wrong. `claim` connects to a live listener when there is one, so the process would connect to itself, or to the other instance, every 30 seconds, and the listener would probably take that for a launch. With the check in front, this can happen only if another process creates the socket between the `lstat` and the `claim`. In that case the role is not `Role::Primary`, the connection is dropped and the file is left alone. The other instance may see one empty launch, which I consider tolerable for so narrow a race.

`claim` can also return `Role::Unguarded`, for example when no descriptor is free. `restore_path` returns in that case as well and keeps the old acceptor, so the loop simply tries again after the next interval. There is no special retry path.

Replacing the socket needs some care. `Acceptor::assign` fails on an acceptor that is already open, and closing the old one first would leave nothing to listen on if the assignment then failed. I therefore build a new `Acceptor` on the same executor, give it the claimed descriptor, and only then move it into `listener.acceptor`. The steps for handing over a claimed socket are the same at start, so both places use one helper, `adopt`. It removes the new socket file and reports false when the assignment fails, which matches what `initialize` does today.

The move destroys the old socket, so the pending `async_accept` completes with `operation_aborted`. Today `listen` returns on exactly that error, and the replacement would therefore end the listening task. The new order checks `is_open()` first and returns only when the acceptor is closed. If it is open and the error is `operation_aborted`, the acceptor has been replaced, and the loop starts a new accept on it. At exit the acceptor is closed before the aborted accept resumes, so the task ends there as it does now.

The file identity now has two users on different threads: `stop_listening`, which probably runs on the main thread, and `restore_path` on a runtime worker. I move the path and the `SocketFile` from the plugin into `Listener` and guard the file with `file_mutex`, next to a `stopped` flag. `stop_listening` sets the flag and removes the file under the lock. Without the flag, a check that runs just after the removal would see a missing path and create the socket again, which would leave a stale file behind after exit.

The same lock protects a less obvious access. `stop_listening` reads `listener->acceptor.get_executor()` outside the strand, and a move assignment of the acceptor also replaces its stored executor. `restore_path` does the move while it holds the mutex and returns at once when `stopped` is set. Since `stop_listening` reads the executor only after its locked block, no replacement can run at the same time. The price is that exit may wait for a `claim` in progress, which should be short.

The watch must not outlive the listener for long, because its coroutine holds a `shared_ptr` to `Listener` and therefore to the callback. The handler that closes the acceptor also cancels `path_timer`. The loop condition is `acceptor.is_open()`, so if the close runs before the coroutine has started, the coroutine ends without ever arming the timer. If the timer has already expired when the close runs, `restore_path` sees `stopped`, does nothing, and the loop ends.

One thing I still have to check is `claim` itself, because until now `initialize` calls it while the application is being built, and now it can also run on a worker. It creates the socket with mode 0600. If it does that by changing the process-wide umask, a file created at the same moment by another thread would be affected, and `claim` would need a different way to set the mode.

A test should start the plugin, unlink the socket file, wait a little longer than 30 seconds and then send a message to the path, expecting the callback to receive it. A second case puts an unrelated file at the path after the unlink and expects it to be untouched after the interval and after exit. A third lets the path be restored, ends the application and expects no file at the path, which shows that `stop_listening` removes the newer socket file and not only the first one. These tests are slow because the interval is fixed inside the file, but they cover the behaviour that matters.

@@ -1,5 +1,6 @@
 #include "quarn/facilities/single_instance.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <string>
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -47,21 +49,32 @@
     std::_Exit(0);
 }
 
+// How often the first instance looks whether its socket path still exists.
+constexpr std::chrono::steady_clock::duration kPathCheckInterval = std::chrono::seconds(30);
+
 struct Listener {
     Listener(asio::any_io_executor executor, std::weak_ptr<detail::AppInner> owner, Callback on_message,
-             std::chrono::steady_clock::duration limit)
+             std::chrono::steady_clock::duration limit, std::string claimed_path, SocketFile claimed_file)
         : acceptor(asio::make_strand(executor)),
+          path_timer(acceptor.get_executor()),
           connections(executor),
           deliveries(asio::make_strand(executor)),
           app(std::move(owner)),
           callback(std::move(on_message)),
-          read_limit(limit) {}
+          read_limit(limit),
+          path(std::move(claimed_path)),
+          file(claimed_file) {}
     Acceptor acceptor;
+    asio::steady_timer path_timer;  // on the acceptor's strand, like everything that touches the acceptor
     asio::any_io_executor connections;  // each accepted connection gets a strand of its own on it
     asio::strand<asio::any_io_executor> deliveries;  // the callback sees one message at a time, in turn
     std::weak_ptr<detail::AppInner> app;  // weak: the listener must not keep the application alive
     Callback callback;
     std::chrono::steady_clock::duration read_limit;
+    const std::string path;
+    std::mutex file_mutex;  // guards the members below, and the replacement of the acceptor
+    SocketFile file;
+    bool stopped = false;  // set before the file is removed at exit: the path must not be claimed again
 };
 
 // A fault is never only the end of a task: it ends the program.
@@ -144,7 +157,8 @@
         std::error_code error;
         Connection peer = co_await listener->acceptor.async_accept(asio::make_strand(listener->connections),
                                                                    asio::redirect_error(asio::use_awaitable, error));
-        if (error == asio::error::operation_aborted || !listener->acceptor.is_open()) co_return;
+        if (!listener->acceptor.is_open()) co_return;
+        if (error == asio::error::operation_aborted) continue;  // the acceptor was replaced: wait on the new socket
         if (error) {
             // Out of descriptors and the like: give the system a moment instead of spinning.
             co_await runtime::sleep_for(std::chrono::milliseconds(100));
@@ -153,6 +167,49 @@
         // Served on its own, so that a launch that stalls holds up no other.
         auto strand = peer.get_executor();
         asio::co_spawn(strand, serve(listener, std::move(peer)), end_on_exception);
+    }
+}
+
+// Gives the claimed socket to `acceptor`. When that fails, the new socket file is removed and the answer is false.
+bool adopt(Acceptor& acceptor, Claim& claimed, const std::string& path) {
+    std::error_code error;
+    acceptor.assign(asio::local::stream_protocol(), claimed.socket.get(), error);
+    if (error) {
+        remove_if_same(path, claimed.file);
+        return false;
+    }
+    (void)claimed.socket.release();  // the acceptor owns it now
+    return true;
+}
+
+// True when no file has the name `path`; any other failure to look does not count as gone.
+bool path_is_gone(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Listens at the socket path again when its file was deleted, e.g. by a cleaner of temporary files: the old socket
+// is still open then, but no launch can reach it. Runs on the acceptor's strand.
+void restore_path(Listener& listener) {
+    std::lock_guard lock(listener.file_mutex);
+    // A file that exists is left alone, whoever made it: another launch may be the first instance there by now.
+    if (listener.stopped || !path_is_gone(listener.path)) return;
+    Claim claimed = claim(listener.path);
+    // Another launch was quicker, or the path cannot be used at the moment: the next check looks again.
+    if (claimed.role != Role::Primary) return;
+    Acceptor fresh(listener.acceptor.get_executor());
+    if (!adopt(fresh, claimed, listener.path)) return;
+    listener.file = claimed.file;
+    // This closes the old socket; the listening task goes on with the new one.
+    listener.acceptor = std::move(fresh);
+}
+
+asio::awaitable<void> watch_path(std::shared_ptr<Listener> listener) {
+    while (listener->acceptor.is_open()) {
+        std::error_code ignored;  // cancelled at exit: restore_path does nothing then
+        listener->path_timer.expires_after(kPathCheckInterval);
+        co_await listener->path_timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        restore_path(*listener);
     }
 }
 
@@ -165,8 +222,8 @@
     [[nodiscard]] std::string_view name() const override { return kPluginName; }
 
     [[nodiscard]] Result<> initialize(const AppHandle& app, const nlohmann::json& /*config*/) override {
-        path_ = socket_path(app.config().identifier);
-        Claim claimed = claim(path_);
+        std::string path = socket_path(app.config().identifier);
+        Claim claimed = claim(path);
         switch (claimed.role) {
             case Role::Secondary:
                 hand_over_and_exit(std::move(claimed.socket));
@@ -176,18 +233,14 @@
                 break;
         }
         runtime::Runtime& tasks = tasks_ ? *tasks_ : runtime::global();
-        // The acceptor is touched by the listening task and by the close at exit: its strand keeps them apart.
-        auto listener = std::make_shared<Listener>(tasks.executor(), app.inner(), callback_, read_limit_);
-        std::error_code error;
-        listener->acceptor.assign(asio::local::stream_protocol(), claimed.socket.get(), error);
-        if (error) {
-            remove_if_same(path_, claimed.file);
-            return {};
-        }
-        (void)claimed.socket.release();  // the acceptor owns it now
-        file_ = claimed.file;
+        // The acceptor is touched by the listening task, by the watch over the path and by the close at exit: its
+        // strand keeps them apart.
+        auto listener = std::make_shared<Listener>(tasks.executor(), app.inner(), callback_, read_limit_,
+                                                   std::move(path), claimed.file);
+        if (!adopt(listener->acceptor, claimed, listener->path)) return {};
         listener_ = listener;
         auto strand = listener->acceptor.get_executor();
+        asio::co_spawn(strand, watch_path(listener), end_on_exception);
         asio::co_spawn(strand, listen(std::move(listener)), end_on_exception);
         return {};
     }
@@ -201,19 +254,23 @@
     void stop_listening() {
         auto listener = std::exchange(listener_, nullptr);
         if (!listener) return;
-        remove_if_same(path_, file_);
-        // Closing the acceptor on its strand ends the listening task.
+        {
+            std::lock_guard lock(listener->file_mutex);
+            listener->stopped = true;
+            remove_if_same(listener->path, listener->file);
+        }
+        // From here on the acceptor is not replaced any more, so its executor can be read on this thread.
+        // Closing the acceptor on its strand ends the listening task and, with the timer, the watch over the path.
         asio::post(listener->acceptor.get_executor(), [listener] {
             std::error_code ignored;
             listener->acceptor.close(ignored);
+            listener->path_timer.cancel();
         });
     }
 
     Callback callback_;
     runtime::Runtime* tasks_;
     std::chrono::steady_clock::duration read_limit_;
-    std::string path_;
-    SocketFile file_;
     std::shared_ptr<Listener> listener_;
 };
 
